Three of the XmlConfigManager start-up tests each spell out how a saved player record is serialized, enciphered and stored, and only one explains why. Describe that stored form in one place, so the tests can't drift apart, and keep what they check unchanged.

The tests for a returning player, for the move from the older numbering and for the lost settings record each build a PlayerData called saved and then run the same nested statement: SerializerHelper::Serialize, Security::Encrypt, and Store().SetString under the key "PlayerData". Only the returning-player test says that this is the form Save uses. If that form ever changes, three statements have to change together, and a reader of the other two tests has to work out why the nesting is there.

I put the statement into ConfigStart as a protected member function, PutSavedPlayer, which takes the record by const reference. ConfigStart is the right home because it already derives from DataWorld and can reach Store(), and the TEST_F bodies can call its protected members directly. DataWorld itself would offer the helper to more tests, but it is a shared header and the repetition I am removing is in these tests. Calling PlayerData::Instance()->Save() instead would mean filling the shared instance first, and the tests would then rely on the code that writes the record as well as on the code that loads it. The comment above ConfigStart says that it adds nothing to DataWorld, which stops being true, so it has to be reworded. The explanation of the stored form moves to the helper.

I keep the key as the literal "PlayerData" instead of switching to PlayerData::StoreKey, although both have the same value today. With the constant, a renamed key would be followed silently by the tests, while players' existing records would no longer be found.

The stored record does not change. For the player with UserChips 123 and HighestChips 9000, the present statement stores the enciphered XML of that record, and PutSavedPlayer(saved) does the same at the same point before Init, so the expectation of 123 still holds. Likewise, the older-numbering entry {7, 120, 1, 2} reaches the store unaltered. No new test is needed, because the existing expectations already exercise the helper through Init.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Adds nothing to DataWorld and only gives these tests their own suite name.
-class ConfigStart : public DataWorld {};
+// Gives these tests their own suite name and a way to put a saved player in the store before Init.
+class ConfigStart : public DataWorld {
+ protected:
+  // Stores the record in the form Save uses, XML and then enciphered, for Init to load. The key is
+  // spelled out instead of taken from PlayerData::StoreKey, so that a renamed key is noticed here.
+  void PutSavedPlayer(const PlayerData& saved) {
+    Store().SetString("PlayerData", Security::Encrypt(SerializerHelper::Serialize(saved)));
+  }
+};
 
 TEST_F(ConfigStart, FirstStartOnAnEmptyStore) {
   XmlConfigManager::Instance()->Init(SixRoomConfigText(5000));
@@ -69,8 +76,7 @@
   saved.UserChips = 123;
   saved.HighestChips = 9000;
   saved.RoomLock = {true, true};  // opened earlier although 123 is below the second MinBet
-  // Stores the record in the form Save uses, XML and then enciphered, before Init loads it.
-  Store().SetString("PlayerData", Security::Encrypt(SerializerHelper::Serialize(saved)));
+  PutSavedPlayer(saved);
   XmlConfigManager::Instance()->Init(TestConfigText(5000, {10, 1000}, {}));
   EXPECT_EQ(PlayerData::Instance()->UserChips, 123);
   EXPECT_EQ(PlayerData::Instance()->HighestChips, 9000);
@@ -85,7 +91,7 @@
   // stays where it is. The 55 of old number 3 is dropped, because no achievement names 3 as its
   // OldId, and must not remain at the new position 3.
   saved.AchieveCompleteInfoList = {{7, 120, 1, 2}, {3, 55, 1, 1}, {0, 9, 0, 0}};
-  Store().SetString("PlayerData", Security::Encrypt(SerializerHelper::Serialize(saved)));
+  PutSavedPlayer(saved);
   std::vector<TestAchieve> achieves(5);
   achieves[0].OldId = 0;
   achieves[3].OldId = 7;  // position 3 was number 7; number 3 itself has no successor
@@ -123,7 +129,7 @@
   PlayerData saved = PlayerData::CreateFresh();
   saved.HandPlayList = {4};
   for (int32_t i = 0; i < 40; ++i) saved.AchieveCompleteInfoList.push_back({i, 100 + i, 1, 1});
-  Store().SetString("PlayerData", Security::Encrypt(SerializerHelper::Serialize(saved)));
+  PutSavedPlayer(saved);
 
   struct Case {
     const char* what;
